The helper that plays the consumer in the threaded BufferedSource tests compares samples but ignores the mark. A mark that drifts or wraps wrongly while the worker refills the rings would pass there. Wrapping between start and end is only tried with single requests on a fresh instance. I want the mark checked after every answer in those runs, and cases with a loop range active over a long read, and with the range or the mark changed in mid-playback. Also pin the mark for frames padded with silence and after a source failure. Playback position depends on it.

The helper `consume` stands in for the real-time consumer. It pulls frames in varying request sizes until `wanted` frames have arrived, and it compares each sample with `rampValue`. That is a strong check of the data, but the helper never reads `buffered.mark()`. The position is the other thing a consumer takes from a `BufferedSource`, and during a long read nothing inside this loop watches it.

The mark has rules of its own. It advances by the frames delivered, and the class describes it as wrapped into (start, end] when end is greater than start. The table of mark cases tests that rule with one `frames` value per row, so each row is one step from a mark set by hand. An error that builds up over many answers needs a run of requests to appear.

A concrete run shows the gap. Take a ring of 4096 frames, start 1000, end 6000 and a mark of 2500. If one answer delivers 4096 frames, the position becomes 6596, which is 596 past the end, so the mark should read 1596. Under the present lines an instance that left the mark at 6596 would pass `consume` without complaint, because only the samples are compared. Under the new lines the helper expects 1596 and reports both numbers.

I put the check into `consume` itself, right after `received` is increased. The alternative is to compare the mark in each test once the helper returns, but that sees only the final value and says nothing about where the mark went wrong. With the check inside the loop, existing callers gain it without any change, and the failure text gives the frame count at which the two positions part.

The expected position is tracked separately from the class. The helper reads the start, the end and the mark from the instance at entry, then adds the frames of each answer and applies `wrappedPosition`. Reading the range from the instance avoids two more parameters that a test could set differently from what it gave the source. The mark is read only once for the model, so a later error cannot leak into the expectation.

`wrappedPosition` subtracts whole loop lengths while the position is beyond the end. It is deliberately a plain loop and not a modulo expression: in a test, the reference should be obvious and should not repeat arithmetic that the class probably uses. The far jump of 1'000'000'000'000 frames stays in the table, where the expected value is written out, so this loop never has to walk that distance.

The boundary matters here. The comparison is strictly greater than, so a position exactly at the end stays at the end. One of the new long cases ends there on purpose: with start 100, end 1124 and mark 612, reading 99'840 frames gives 100'452, and moving back by 97 loops of 1024 frames gives 1124. Treating the end as the start of the next loop would give 100 instead.

In the long cases I keep every request size below the loop length. A step then passes the end at most once, and the expected position follows directly. Answers that span several loops belong in the table, where they can be worked out by hand. The new row with mark 150 and 275 frames reaches 425, which is 225 past the end of 200, and it should land on 125.

The table also gets a row that separates frames delivered from frames requested. The source there holds 1000 frames, the row asks for 1500, and the mark starts at 100 in a loop from 0 to 600. Counting the 1000 delivered frames gives 1100 and then 500. Counting the request would give 1600 and then 400, so the row can tell the two apart. A third row goes just one frame past the end, from 199 to 201, and expects 101.

Changing the range in the middle of playback needs one source to be read in several calls, and the present helper cannot do that. It compares against `received`, which starts at 0 on every call. After a first call of 10'000 frames, the next sample on track 0 is 10000, while a second call would expect `rampValue(0, 0)`, which is 0, and would fail on correct data. The `firstFrame` parameter supplies the missing offset. It defaults to 0, so calls that start at the beginning of the source keep their meaning.

The failure texts have to follow that offset too. Both the message about tracks out of step and the one about a wrong sample now report the frame within the source, not within the call. Otherwise a failure in the third stage of a test would point at the wrong place. I put `firstFrame` before `maxRequests`, because a caller is far more likely to want the offset than a different request limit.

The staged test starts without a loop, turns one on, turns it off by making end equal to start, and sets another further along. The hand-computed marks are 10'000, 9'000, 14'000 and 16'000. In each looped stage the mark already lies inside the new range when the range is set. What should happen to a mark before the start is a separate question, and I do not want to settle it here by accident.

Moving the mark by hand is tested separately, since `setMark` stores a position and does not seek the source. The samples must therefore continue from the frame where the previous call stopped, while the mark counts on from its new value. After 20'000 frames the mark is set to 500, and 7'000 more frames should bring it to 7'500. The same test then sets the mark inside a loop, so that both features are exercised together.

Two existing tests pull frames in loops of their own and deserve the same care. When a later answer lacks a track, the padded frames are still delivered, so the mark should be 3072 once both sides hold that many. When the source fails, the consumer goes on receiving empty answers, and the mark should stay at the 2048 frames of the first fill. Checking it on every poll there also covers the moment when the worker ends.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// Where the mark must stand for an unwrapped `position`: past `end` it moves back by
+// whole loops into (start, end]; without a loop range (end <= start) it is left alone.
+int64_t wrappedPosition(int64_t position, int64_t start, int64_t end)
+{
+    while (end > start && position > end) position -= end - start;
+    return position;
+}
+
 // The consumer side of a threaded test: pulls until `wanted` frames have arrived
-// (yielding while the worker catches up) and checks each frame on every track.
-// Request sizes cycle through `sizes`. Returns the frames received; gives up after
-// `maxRequests` requests so that a lost wake-up fails instead of hanging.
+// (yielding while the worker catches up), checks each frame on every track and, after
+// each answer, the mark against the loop range that `buffered` has at the call.
+// Request sizes cycle through `sizes`. `firstFrame` is the source frame at which the
+// first answer starts, so that one source can be read in several calls. Returns the
+// frames received; gives up after `maxRequests` requests so that a lost wake-up fails
+// instead of hanging.
 int64_t consume(BufferedSource& buffered, int tracks, int64_t wanted, const std::vector<int32_t>& sizes,
-                int64_t maxRequests = 50'000'000)
-{
+                int64_t firstFrame = 0, int64_t maxRequests = 50'000'000)
+{
+    const int64_t start = buffered.start();
+    const int64_t end = buffered.end();
+    int64_t expectedMark = buffered.mark();
     int64_t received = 0;
     for (int64_t r = 0; r < maxRequests && received < wanted; ++r) {
         // Each request is capped at the frames still wanted, so the consumer never asks past the
@@ -47,20 +61,28 @@
         for (int t = 0; t < tracks; ++t) {
             const std::vector<float>& track = (*answer)[t];
             if (track.size() != frames) {
-                ADD_FAILURE() << "tracks out of step at frame " << received;
+                ADD_FAILURE() << "tracks out of step at frame " << firstFrame + received;
                 return received;
             }
             for (size_t i = 0; i < frames; ++i) {
                 // Values are compared exactly against the ramp at the absolute frame index,
-                // counting all frames received so far.
-                if (track[i] != rampValue(t, received + static_cast<int64_t>(i))) {
-                    ADD_FAILURE() << "track " << t << " frame " << received + static_cast<int64_t>(i) << " is "
-                                  << track[i];
+                // counting from `firstFrame` all frames received so far.
+                const int64_t frame = firstFrame + received + static_cast<int64_t>(i);
+                if (track[i] != rampValue(t, frame)) {
+                    ADD_FAILURE() << "track " << t << " frame " << frame << " is " << track[i];
                     return received;
                 }
             }
         }
         received += static_cast<int64_t>(frames);
+        // The mark moves by the frames delivered, not by those asked for, so an empty answer
+        // leaves it where it was.
+        expectedMark = wrappedPosition(expectedMark + static_cast<int64_t>(frames), start, end);
+        if (buffered.mark() != expectedMark) {
+            ADD_FAILURE() << "mark is " << buffered.mark() << " instead of " << expectedMark << " before frame "
+                          << firstFrame + received;
+            return received;
+        }
         // An empty answer means the worker has not refilled yet; yielding lets it run instead of
         // spinning hard.
         if (frames == 0) std::this_thread::yield();
@@ -150,6 +172,9 @@
         {100, 200, 150, 0, 150},
         {200, 200, 190, 30, 220},          // end <= start: never wrapped
         {300, 200, 190, 30, 220},
+        {100, 200, 199, 2, 101},           // one frame past the end
+        {100, 200, 150, 275, 125},         // one answer longer than two loops
+        {0, 600, 100, 1500, 500},          // only the 1000 frames held are counted
         {0, 10, 1'000'000'000'000, 5, 5},  // far past the end: one step, not a long loop
     };
     for (const Case& c : cases) {
@@ -230,6 +255,83 @@
     EXPECT_EQ(consume(*buffered, 2, 1'000'000, {1, 3, 64, 200, 1023, 1024, 1025, 2048}), 1'000'000);
 }
 
+// A loop range during a long read: the frames still arrive complete and in order,
+// and the mark wraps each time it passes the end while the worker refills the rings.
+TEST(BufferedSource, MarkFollowsTheLoopRangeAcrossTheWorker)
+{
+    struct Case {
+        uint32_t maxLength;
+        int64_t start, end, mark, total;
+        std::vector<int32_t> sizes;
+        int64_t expected;
+    };
+    // Every request is shorter than its loop, so one answer passes the end at most once. The loops
+    // are longer than the ring in the first case and shorter in the others.
+    const Case cases[] = {
+        {4096, 1000, 6000, 2500, 201'300, {512, 1, 4096, 333, 2000}, 3800},
+        {1000, 0, 700, 10, 50'000, {499, 500, 501, 13}, 310},
+        {16384, 44'100, 46'148, 45'000, 300'000, {1024, 77, 2047}, 45'992},
+        {2048, 100, 1124, 612, 99'840, {64, 200, 1023}, 1124},   // the last frame lands on the end
+    };
+    for (const Case& c : cases) {
+        auto buffered = BufferedSource::initWithSource(std::make_shared<RampSource>(2, c.total), 2, c.maxLength);
+        ASSERT_NE(buffered, nullptr);
+        buffered->setStart(c.start);
+        buffered->setEnd(c.end);
+        buffered->setMark(c.mark);
+        EXPECT_EQ(consume(*buffered, 2, c.total, c.sizes), c.total) << c.maxLength;
+        EXPECT_EQ(buffered->mark(), c.expected) << c.maxLength;
+        // The source has ended: an empty answer does not move the mark.
+        TrackData* answer = buffered->requestDataWithNumFrames(100);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE((*answer)[0].empty());
+        EXPECT_EQ(buffered->mark(), c.expected) << c.maxLength;
+    }
+}
+
+// The loop range is switched on, off and moved between requests of one playback.
+TEST(BufferedSource, LoopRangeChangedDuringPlayback)
+{
+    struct Stage {
+        int64_t start, end, frames, expected;
+    };
+    const Stage stages[] = {
+        {0, 0, 10'000, 10'000},            // no loop yet
+        {8'000, 12'000, 31'000, 9'000},
+        {8'000, 8'000, 5'000, 14'000},     // off again: the mark runs on past the old end
+        {13'000, 20'000, 100'000, 16'000},
+    };
+    auto buffered = BufferedSource::initWithSource(std::make_shared<RampSource>(2, -1), 2, 4096);
+    ASSERT_NE(buffered, nullptr);
+    int64_t read = 0;
+    for (const Stage& s : stages) {
+        buffered->setStart(s.start);
+        buffered->setEnd(s.end);
+        // The frames continue where the previous stage stopped, whatever the range.
+        ASSERT_EQ(consume(*buffered, 2, s.frames, {512, 1, 333, 2000}, read), s.frames) << read;
+        read += s.frames;
+        EXPECT_EQ(buffered->mark(), s.expected) << read;
+    }
+}
+
+// The mark is only a position: moving it does not seek the source or drop frames.
+TEST(BufferedSource, SettingTheMarkDuringPlaybackKeepsTheFrames)
+{
+    auto buffered = BufferedSource::initWithSource(std::make_shared<RampSource>(1, -1), 1, 2048);
+    ASSERT_NE(buffered, nullptr);
+    const std::vector<int32_t> sizes = {1024, 77, 600};
+    ASSERT_EQ(consume(*buffered, 1, 20'000, sizes), 20'000);
+    buffered->setMark(500);
+    ASSERT_EQ(consume(*buffered, 1, 7'000, sizes, 20'000), 7'000);
+    EXPECT_EQ(buffered->mark(), 7'500);
+    // The same with a loop range around the new mark.
+    buffered->setStart(1'000);
+    buffered->setEnd(3'000);
+    buffered->setMark(1'200);
+    ASSERT_EQ(consume(*buffered, 1, 9'100, sizes, 27'000), 9'100);
+    EXPECT_EQ(buffered->mark(), 2'300);
+}
+
 // A later answer with a missing track: the rings stay in step and the missing
 // track plays silence.
 TEST(BufferedSource, MissingTrackInALaterAnswerIsSilence)
@@ -258,6 +360,8 @@
         if ((*answer)[0].empty()) std::this_thread::yield();
     }
     ASSERT_EQ(left.size(), 3072u);
+    // Frames padded with silence count for the mark like any others.
+    EXPECT_EQ(buffered->mark(), 3072);
     for (int i = 0; i < 3072; ++i) {
         ASSERT_EQ(left[i], rampValue(0, i)) << i;
         // From frame 2048 on, track 1 must be zeros while track 0 continues the ramp.
@@ -281,6 +385,8 @@
         TrackData* answer = buffered->requestDataWithNumFrames(700);
         ASSERT_NE(answer, nullptr);
         ASSERT_TRUE((*answer)[0].empty());
+        // The mark stays at the last frame delivered.
+        ASSERT_EQ(buffered->mark(), 2048);
         logged = log.contains("Exception caught in read thread.");
         if (!logged) std::this_thread::yield();
     }
